When frame files kept from an earlier run are made into an AVI file, the movie always gets the frame rate of the settings. A run that captured more slowly than that rate, for instance because the picture was large, then plays back too fast. The movie should play at about the speed at which the kept frames were recorded, never above the settings' rate, and pauses during the run should not slow it down. Where the frames say too little about their speed, the settings' rate should stay. When a lower rate will be used, the question about the kept frames should say so.

assembleKeptFrames makes a movie out of frame files that a killed or failed run left in the frame folder. It renumbers the files, reads the first one for the picture size and calls newWriter with s.RecordRate. The comment above it gives the reason for that rate: the run's clock is lost with the run, so the settings are the only rate at hand.

RecordRate is a wish, though, and not a measurement. It sets how often a capture is attempted, and a large picture or a slow disk can make the real rate much lower. An ordinary stop probably takes the rate from the recording clock through achievedFrameRate, so it does not have this fault. Only recovered movies play too fast, and the user has no hint why.

Suppose RecordRate is 10 and the folder holds 41 kept frames that were written 250 ms apart. Today newWriter gets 10, so the movie lasts 4.1 seconds, although the frames cover roughly ten seconds of screen time. What the user sees is a recording sped up two and a half times.

The clock is gone, but the frame files still carry a trace of it, because each file has the time at which it was last written. Renaming a file does not change that time, so earlier renumbering does no harm. I can therefore measure the run from the files themselves. The alternative is to save the clock in a small file of its own during every run. That would add something to write, settle and delete in the frame folder, and it could not help with frames that already lie there.

The simplest measurement would divide the number of frames by the time between the first and the last file. A single pause ruins that figure: a minute of pause in a ten-second run would bring the rate down to the minimum. I therefore collect the intervals between neighbouring files and decide for each of them whether the run was going on.

To recognise a pause I take the median interval, which a few long breaks hardly move. An interval longer than four times the median is left out, but only if it is also longer than one second. The lower limit of one second keeps a short stall in a fast run from being treated as a pause, since a stall is real recording time. The multiple of the median protects slow runs, where intervals of more than a second are normal.

With the 41 files from before there are 40 intervals of 250 ms. They add up to 10000 ms, the computed rate is 4, and the movie lasts about ten seconds. If one of the intervals is a pause of 60000 ms, the median is still 250 and the limit is 1000 ms, so 39 intervals with 9750 ms remain. The rate is 4 again.

I round to the nearest whole rate instead of rounding down. A run that kept up with its timer has intervals slightly above the ideal, for example 101 ms on average at a setting of 10. Rounding down would turn that into 9 and make such a recovery worse than it is today. Rounding to the nearest gives 10.

The result never exceeds the settings' rate. Files with almost identical times, such as files that were copied into the folder, would otherwise give absurdly high values; with the cap they get exactly the rate they get now. The cost is that a run recorded at a higher rate than the present setting still gets the present setting, as it does today. At the lower end the result is at least 1, unless the setting itself is lower.

Some folders cannot answer the question. With fewer than eight usable intervals, one pause or one slow write would dominate the figure, so the settings' rate stays. The same holds when all the counted intervals add up to zero, which also avoids a division by zero. An interval that runs backwards, as after the system date was set back, is dropped. A date that was set far forward looks like a pause and is left out as well.

Missing numbers need care too. If a file between two others is gone, their interval covers more than one frame. I only use two files whose numbers follow each other directly. This is why assembleKeptFrames has to measure before it calls renumberFrameFiles, because renumbering closes exactly those holes. I state this in the comment, since the order is easy to break later.

One inaccuracy remains. FrameFileWriter writes on its own thread, so a file's time is the time of the write and not of the capture. While a slow disk falls behind, the intervals show the disk's speed, which may be lower than the capture rate until the queue is full. Afterwards the capture has to wait for the disk and the two agree. For a recovery without a clock I find this acceptable, and it is still probably much closer than the bare setting.

The user should also learn that the movie will not use the rate they set. The question about kept frames therefore gets one more line when the measured rate is below the setting, naming both rates. It stands before the remark that recording has to be started afterwards. When the measured rate equals the setting, the text is the same as now. As the question now has two optional lines, I build it in one helper beside the other texts. The rate is measured once for the question and again for the assembly, because assembleKeptFrames takes no arguments and the class declaration stays as it is; that costs one more look at each file's time.

Tests can set the modification times of kept frame files and then check the writer's FrameRate after "はい". Worth pinning down are evenly spaced files at 250 ms, the same files with a long pause, files with nearly equal times that keep the setting, and a folder with only a few frames. A hole in the numbers should not lower the rate. The question should contain the extra line only in the slower cases.

@@ -2,14 +2,18 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QWindow>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "core/logic/recording_captions.h"
 #include "core/ui/frame_ports.h"
@@ -39,7 +43,68 @@
 const QString kKeptFramesQuestion = QStringLiteral(
     "AVIファイルになっていないフレームが %1 枚あります.\n%2\n"
     "これらからAVIファイルを作成しますか?");
+const QString kSlowerThanSettings = QStringLiteral(
+    "\n録画時の速さに合わせて、毎秒 %1 フレームで作成します.\n"
+    "(設定は毎秒 %2 フレームです.)");
 const QString kNotStartedMeanwhile = QStringLiteral("\n(録画はそのあとで始めてください.)");
+
+// Fewer intervals between kept frames than this say too little about the speed of their run.
+constexpr std::size_t kFewestIntervals = 8;
+// An interval up to this long is never taken for a pause of the run.
+constexpr qint64 kShortestPauseMs = 1000;
+// Nor is one up to this many times the run's usual interval.
+constexpr qint64 kPauseFactor = 4;
+
+// The milliseconds between the writing of each kept frame and the next. Frames on either side of a
+// missing number are no neighbours, and a clock set back between two frames gives no interval.
+std::vector<qint64> keptFrameIntervals(const QString& folder) {
+    std::vector<qint64> intervals;
+    const QList<std::int32_t> numbers = frameFileNumbers(folder);
+    std::int32_t previousNumber = 0;
+    QDateTime previousTime;
+    for (const std::int32_t number : numbers) {
+        const QDateTime time = QFileInfo(frameFilePath(folder, number)).lastModified();
+        if (number == previousNumber + 1 && previousTime.isValid() && time.isValid()) {
+            const qint64 interval = previousTime.msecsTo(time);
+            if (interval >= 0) intervals.push_back(interval);
+        }
+        previousNumber = number;
+        previousTime = time;
+    }
+    return intervals;
+}
+
+// The rate at which the kept frames were recorded, from the times of their files with the pauses
+// left out. Never above settingsRate, which is also the answer when the files do not tell.
+std::int32_t keptFrameRate(const QString& folder, std::int32_t settingsRate) {
+    std::vector<qint64> intervals = keptFrameIntervals(folder);
+    if (intervals.size() < kFewestIntervals) return settingsRate;
+    // The median is the usual interval: a few pauses hardly move it.
+    const auto middle = intervals.begin() + std::ptrdiff_t(intervals.size() / 2);
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    const qint64 longest = std::max<qint64>(kShortestPauseMs, kPauseFactor * *middle);
+    qint64 frames = 0;
+    qint64 recordedMs = 0;
+    for (const qint64 interval : intervals) {
+        if (interval > longest) continue;
+        ++frames;
+        recordedMs += interval;
+    }
+    if (recordedMs == 0) return settingsRate;
+    // To the nearest rate, so that a run that kept up with its timer gets the timer's rate.
+    const qint64 rate = (frames * 1000 + recordedMs / 2) / recordedMs;
+    return std::int32_t(std::min<qint64>(std::max<qint64>(rate, 1), settingsRate));
+}
+
+// The question about kept frames, with a line on their rate when it is not that of the settings.
+QString keptFramesQuestion(qsizetype kept, const QString& folder, std::int32_t settingsRate,
+                           bool beforeRecording) {
+    QString question = kKeptFramesQuestion.arg(kept).arg(QDir::toNativeSeparators(folder));
+    const std::int32_t rate = keptFrameRate(folder, settingsRate);
+    if (rate < settingsRate) question += kSlowerThanSettings.arg(rate).arg(settingsRate);
+    if (beforeRecording) question += kNotStartedMeanwhile;
+    return question;
+}
 
 }  // namespace
 
@@ -138,8 +203,8 @@
     removeCutShortFrameFiles(folder);
     const qsizetype kept = frameFileNumbers(folder).size();
     if (kept == 0) return false;
-    QString question = kKeptFramesQuestion.arg(kept).arg(QDir::toNativeSeparators(folder));
-    if (beforeRecording) question += kNotStartedMeanwhile;
+    const QString question =
+        keptFramesQuestion(kept, folder, m_state.settings.RecordRate, beforeRecording);
     if (m_services.messages.question(&m_frame.window(), question))
         assembleKeptFrames();
     else
@@ -147,14 +212,17 @@
     return true;
 }
 
-// The run's clock is lost with it: the frames play at the rate of the settings.
+// The run's clock is lost with it: the frames play at the rate that the times of their files give,
+// at most that of the settings.
 void VideoRecording::assembleKeptFrames() {
     const Settings& s = m_state.settings;
+    // Before the renumbering, which closes the gaps that missing frames left in the numbers.
+    const std::int32_t rate = keptFrameRate(m_state.frameDirectory, s.RecordRate);
     FrameCount = renumberFrameFiles(m_state.frameDirectory);
     QImage first;
     readFrameBmp(frameFilePath(m_state.frameDirectory, 1), first);
     MovieNumber = firstFreeMovieNumber(s.SaveDirectory, s.MoviePrefix);
-    newWriter(first.isNull() ? QSize(320, 240) : first.size(), s.RecordRate);
+    newWriter(first.isNull() ? QSize(320, 240) : first.size(), rate);
     advance(RecordingCommand::Recover);
     assemble();
 }
